The act service tests address acts by block number, and a loose prefix before the first divider shifts those numbers by one. Nearly all the numbered checks use a list that has such a prefix, so a mistake that shows only when the list begins with a divider, or has no divider, could go unnoticed. Please cover both of those lists for splitting, counting, position lookup, taking an act's cues, removing, reordering, inserting and hiding. Also check that a copied act lands right behind its source, and what a new leading divider does to a loose prefix.

The service has two numberings that are easy to confuse. The block number is an index into what splitIntoActs returns, and the act number is the pos field of an ActBlock. In the fixture list show, two loose cues stand before the first divider and take block 0. Act A is therefore block 1 with pos 1, B is block 2 with pos 2, and C is block 3 with pos 3. On that list the two numberings agree for every act.

That agreement is the weakness. If an operation took pos where it should take the block index, show would not reveal it. A list that begins with a divider separates the two numberings, because A is then block 0 but still has pos 1. The present checks touch this case only lightly: the split test looks at front().id for a list made of D and d, and one reorder row uses a list with a single act.

The position lookup has the same blind spot. Its loop passes show for every position, and in show positions 1 and 2 lie in the prefix. The earliest position that gives an act is 3, directly after the divider at index 2. In a list that begins with a divider, position 1 should already give A, and no present case asks for that. The only other check passes a single plain cue and expects no act.

I add two lists to the fixture. The first, noPrefix, holds the same three acts without x and y. The second, noActs, holds two plain cues and no divider. Putting them beside show lets several tests use the same known data, and the expected strings stay short enough to check by eye. I avoid the names led and loose, because tests already use them for local variables that would hide the members.

In noPrefix, B gets the title Middle, although it is untitled in show. The title made up for an untitled act is already checked on show, and with real titles I can compare the complete vector of blocks. The comparison then covers the divider index, id, title, pos, start, end and hidden flag together, so an error in any one of these fields makes it fail.

The expected blocks follow from the indices. A is at 0, a1 at 1, a2 at 2, B at 3, b1 at 4, C at 5 and c1 at 6. A therefore has divider 0 and cues 1 to 3, with the end exclusive. B has divider 3 and cues 4 to 5, and C has divider 5 and cues 6 to 7. The pos values are 1, 2 and 3, which agrees with the example in the comment on ActBlock::toString, where an act whose cues start at 1 has pos 1.

For the position lookup I make the list part of each case. A second loop for the new lists would repeat the body, and a table also shows the contrast directly: position 3 gives A in both lists, while position 1 gives no act in show and A in noPrefix. Position 4 gives B in noPrefix, because the divider at index 3 is the last one before that gap. Position 40 gives C there, but no act in noActs, which has no last act to fall back on.

The present loop uses nullptr for the absence of an act and branches on it. I replace that with the text none, so each case is one comparison of strings. A missing act and a wrong act then fail in the same place, and the message shows what came back. A SCOPED_TRACE with the ids and the position identifies the case, since a position alone no longer says which list was used. All the positions now checked on show stay.

For the list operations, the existing table already pairs a result with an expected string, so more rows fit better than another test with its own copy of the struct. Removing block 0 is the clearest example. On noPrefix it must leave B b1 C c1, while on noActs it must return a b, because the only block there is loose. An implementation that protected block 0 without asking whether it is loose would satisfy the second expectation and fail the first.

Reordering needs care at the gaps. A target is counted before the act is taken out, so in noPrefix moving 0 to 1 is the gap right behind A and changes nothing. Moving 0 to 2 gives B b1 A a1 a2 C c1, and moving 0 to 3 puts A at the end. Moving 2 to 0 puts C on top, where no prefix holds it back. I leave out targets beyond the number of blocks, since the description of reorderAct does not settle clearly whether they count as the end or as out of range.

The hiding test ends with block 0 of show, which is loose and stays unmarked. On noPrefix the same number is act A, so the mark must go on A, a1 and a2 and on no other cue. A small helper, markedIds, returns the ids of the marked cues as one string, so one comparison shows both that the act is marked and that the rest is not. The helper uses std::find, so I include the algorithm header, which the existing std::count calls rely on as well. I also move the hidden act to the end and expect the mark to travel with it.

Copying an act is where block numbers are used in sequence: take the cues of a block, duplicate them, and insert them before the next block. I run this for A in show as block 1 and in noPrefix as block 0. In both lists the copy must be the following block, have the title Intro (Copy) and have pos 2, with B right behind it. Removing the copy must then give back the ids of the list we started from, which ties insertion and removal to the same numbering.

The leading divider changes what block 0 is. When one is put in front of show, x and y become an act of their own. The list still has four blocks, but it now has four acts instead of three, and A moves from pos 1 to pos 2 while it remains block 1. Removing block 0, which leaves show unchanged, must now take away the new divider with x and y and leave A a1 a2 B b1 C c1. The present test adds a divider only to a single cue and looks only at the divider itself.

Every expectation comes from the declared behaviour of the service or from results already checked on show, and the service itself needs no change. The export test does not depend on block numbers, so it stays as it is. I also bring two comments up to date: the one at the top of the file should name the three kinds of list, and the one above the operations table should say which numbers belong to which list, since its examples hold for show alone.

@@ -2,7 +2,9 @@
  * Checks the act service on short cue lists, where a divider cue opens an act and the cues up to
  * the next divider belong to it. Splitting a list gives numbered blocks, and the other list
  * operations address acts by those block numbers, so a loose prefix before the first divider
- * shifts the numbers by one. The operations return new lists, which the tests compare through
+ * shifts the numbers by one. The numbered operations are therefore checked on a list with such a
+ * prefix, on one that begins with a divider and on one without dividers. The operations return
+ * new lists, which the tests compare through
  * their ids joined in order. Ids that contain a time are checked against a loop driven by the
  * test. The last test works on real folders and checks the exported act file and its media.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
   std::string out;
   for (const auto& c : cues) out += (out.empty() ? "" : " ") + c.id();
   return out;
+}
+
+// The ids of the cues that carry the hidden mark, joined in the same way.
+std::string markedIds(const Cues& cues) {
+  Cues marked;
+  for (const auto& c : cues) {
+    const auto& tags = c.tags();
+    if (std::find(tags.begin(), tags.end(), ActManagerService::kHiddenTag) != tags.end()) marked.push_back(c);
+  }
+  return ids(marked);
 }
 
 class ActManagerTest : public ::testing::Test {
@@ -57,6 +70,12 @@
   // x y | A: a1 a2 | B (untitled): b1 | C: c1
   const Cues show{cue("x"),     cue("y"),  divider("A", "Intro"), cue("a1"), cue("a2"),
                   divider("B"), cue("b1"), divider("C", "End"),   cue("c1")};
+  // The same acts without the prefix, so each block number is one lower than in show. B has a
+  // title here. A: a1 a2 | B: b1 | C: c1
+  const Cues noPrefix{divider("A", "Intro"), cue("a1"),           cue("a2"), divider("B", "Middle"),
+                      cue("b1"),             divider("C", "End"), cue("c1")};
+  // No divider at all: one loose block and no act.
+  const Cues noActs{cue("a"), cue("b")};
 };
 
 TEST_F(ActManagerTest, SplitNamesEveryBlock) {
@@ -79,25 +98,49 @@
   EXPECT_EQ(loose, (std::vector<ActBlock>{{-1, "act_loose", "Sem ato", 0, 0, 2, false}}));
   // Without a prefix, block 0 is the first act.
   EXPECT_EQ(acts.splitIntoActs({divider("D"), cue("d")}).front().id, "D");
+  // The acts still count from 1, so here an act's number is not its block number. The list
+  // indices are A 0, a1 1, a2 2, B 3, b1 4, C 5 and c1 6.
+  EXPECT_EQ(acts.splitIntoActs(noPrefix), (std::vector<ActBlock>{{0, "A", "Intro", 1, 1, 3, false},
+                                                                 {3, "B", "Middle", 2, 4, 5, false},
+                                                                 {5, "C", "End", 3, 6, 7, false}}));
+  EXPECT_EQ(acts.countActs(noPrefix), 3);
+  EXPECT_EQ(acts.countActs(noActs), 0);
+  EXPECT_EQ(acts.countActs({}), 0);
 }
 
 TEST_F(ActManagerTest, ActAtPositionCountsTheDividerAndThePastEnd) {
   struct Case {
+    const Cues& cues;
     int position;
-    const char* act;  // nullptr: none
-  };
-  // A position is a gap between cues, and the act is that of the last divider before it. A stands
-  // at index 2, so position 2 is still outside and position 3 is inside. Position 40 lies past the
-  // nine cues and gives the last act.
-  for (const Case c : {Case{1, nullptr}, Case{2, nullptr}, Case{3, "A"}, Case{5, "A"}, Case{6, "B"}, Case{9, "C"},
-                       Case{40, "C"}, Case{0, nullptr}}) {
-    const auto act = acts.actAtPosition(show, c.position);
-    if (!c.act) {
-      EXPECT_FALSE(act.has_value()) << c.position;
-    } else {
-      ASSERT_TRUE(act.has_value()) << c.position;
-      EXPECT_EQ(act->id, c.act) << c.position;
-    }
+    const char* act;  // "none": outside every act
+  };
+  // A position is a gap between cues, and the act is that of the last divider before it. In show,
+  // A stands at index 2, so position 2 is still outside and position 3 is inside. In noPrefix, A
+  // stands at index 0, so position 1 is already inside. Position 40 lies past the end of every
+  // list and gives the last act, if there is one.
+  const std::vector<Case> cases = {
+      {show, 0, "none"},
+      {show, 1, "none"},
+      {show, 2, "none"},
+      {show, 3, "A"},
+      {show, 5, "A"},
+      {show, 6, "B"},
+      {show, 9, "C"},
+      {show, 40, "C"},
+      {noPrefix, 1, "A"},
+      {noPrefix, 3, "A"},
+      {noPrefix, 4, "B"},
+      {noPrefix, 5, "B"},
+      {noPrefix, 6, "C"},
+      {noPrefix, 7, "C"},
+      {noPrefix, 40, "C"},
+      {noActs, 1, "none"},
+      {noActs, 40, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ids(c.cues) + " at " + std::to_string(c.position));
+    const auto act = acts.actAtPosition(c.cues, c.position);
+    EXPECT_EQ(act ? act->id : std::string("none"), c.act);
   }
   EXPECT_FALSE(acts.actAtPosition({cue("a")}, 1).has_value());
 }
@@ -108,7 +151,9 @@
     Cues result;
     const char* expected;
   };
-  // Blocks are 0 for the loose prefix, then 1 to 3 for A, B and C. A reorder target is a gap
+  // In noPrefix, blocks 0 to 2 are A, B and C, and in noActs, block 0 is the loose one. In show,
+  // block 0 is the loose prefix and 1 to 3 are A, B and C; the numbers that follow are those of
+  // show. A reorder target is a gap
   // counted before the block is taken out: moving 1 to 4 puts A at the end, while 1 to 2 is the
   // gap right behind A and changes nothing. The loose prefix stays first, so target 0 lands just
   // after it. Insertion may go before the prefix, and an index past the end appends.
@@ -128,6 +173,26 @@
       {"insert after an act", acts.insertActCues(show, {cue("n")}, 2), "x y A a1 a2 n B b1 C c1"},
       {"insert on top", acts.insertActCues(show, {cue("n")}, 0), "n x y A a1 a2 B b1 C c1"},
       {"insert past the end", acts.insertActCues(show, {cue("n")}, 9), "x y A a1 a2 B b1 C c1 n"},
+      {"no prefix: cues of the first act", acts.actCues(noPrefix, 0), "A a1 a2"},
+      {"no prefix: cues of the last act", acts.actCues(noPrefix, 2), "C c1"},
+      {"no prefix: cues past the blocks", acts.actCues(noPrefix, 3), ""},
+      {"no prefix: cues below the blocks", acts.actCues(noPrefix, -1), ""},
+      {"no prefix: remove the first act", acts.removeAct(noPrefix, 0), "B b1 C c1"},
+      {"no prefix: remove the last act", acts.removeAct(noPrefix, 2), "A a1 a2 B b1"},
+      {"no prefix: remove past the blocks", acts.removeAct(noPrefix, 3), "A a1 a2 B b1 C c1"},
+      {"no prefix: reorder to the next index", acts.reorderAct(noPrefix, 0, 1), "A a1 a2 B b1 C c1"},
+      {"no prefix: reorder to the middle", acts.reorderAct(noPrefix, 0, 2), "B b1 A a1 a2 C c1"},
+      {"no prefix: reorder to the end", acts.reorderAct(noPrefix, 0, 3), "B b1 C c1 A a1 a2"},
+      {"no prefix: reorder last to first", acts.reorderAct(noPrefix, 2, 0), "C c1 A a1 a2 B b1"},
+      {"no prefix: insert on top", acts.insertActCues(noPrefix, {cue("n")}, 0), "n A a1 a2 B b1 C c1"},
+      {"no prefix: insert an act", acts.insertActCues(noPrefix, {divider("N"), cue("n")}, 1),
+       "A a1 a2 N n B b1 C c1"},
+      {"no prefix: insert at the end", acts.insertActCues(noPrefix, {cue("n")}, 3), "A a1 a2 B b1 C c1 n"},
+      {"no acts: cues of the loose block", acts.actCues(noActs, 0), "a b"},
+      {"no acts: remove the loose block", acts.removeAct(noActs, 0), "a b"},
+      {"no acts: reorder the loose block", acts.reorderAct(noActs, 0, 1), "a b"},
+      {"no acts: insert on top", acts.insertActCues(noActs, {cue("n")}, 0), "n a b"},
+      {"no acts: insert at the end", acts.insertActCues(noActs, {cue("n")}, 1), "a b n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.result), c.expected) << c.what;
 }
@@ -153,6 +218,17 @@
   // Block 0 is the loose prefix here, which cannot be hidden, so the list comes back unmarked.
   EXPECT_EQ(ids(acts.setActHidden(show, 0, true)), ids(show));
   EXPECT_TRUE(acts.setActHidden(show, 0, true)[0].tags().empty());
+  // Without a prefix, block 0 is act A and takes the mark like any other act.
+  const Cues first = acts.setActHidden(noPrefix, 0, true);
+  EXPECT_EQ(ids(first), ids(noPrefix));
+  EXPECT_EQ(markedIds(first), "A a1 a2");
+  EXPECT_TRUE(acts.splitIntoActs(first)[0].hidden);
+  EXPECT_FALSE(acts.splitIntoActs(first)[1].hidden);
+  // The mark goes with the act when it is moved to the end.
+  EXPECT_TRUE(acts.splitIntoActs(acts.reorderAct(first, 0, 3))[2].hidden);
+  EXPECT_EQ(markedIds(acts.setActHidden(first, 0, false)), "");
+  EXPECT_EQ(markedIds(acts.setActHidden(noPrefix, 3, true)), "");
+  EXPECT_EQ(markedIds(acts.setActHidden(noActs, 0, true)), "");
 }
 
 TEST_F(ActManagerTest, DuplicatesPointTheirTargetsAtTheCopies) {
@@ -177,6 +253,28 @@
   EXPECT_NE(acts.duplicateCues(act)[0].id(), copy[0].id());
 }
 
+TEST_F(ActManagerTest, CopiedActBecomesTheBlockBehindItsSource) {
+  struct Case {
+    const Cues& cues;
+    int block;  // of act A
+  };
+  for (const Case& c : {Case{show, 1}, Case{noPrefix, 0}}) {
+    SCOPED_TRACE(ids(c.cues));
+    const Cues copy = acts.duplicateCues(acts.actCues(c.cues, c.block));
+    const Cues grown = acts.insertActCues(c.cues, copy, c.block + 1);
+    const auto blocks = acts.splitIntoActs(grown);
+    const auto at = static_cast<std::size_t>(c.block);
+    ASSERT_EQ(blocks.size(), acts.splitIntoActs(c.cues).size() + 1);
+    EXPECT_EQ(blocks[at].id, "A");
+    EXPECT_EQ(blocks[at + 1].id, copy[0].id());
+    EXPECT_EQ(blocks[at + 1].title, "Intro (Copy)");
+    // The copy is the second act with and without a prefix.
+    EXPECT_EQ(blocks[at + 1].pos, 2);
+    EXPECT_EQ(blocks[at + 2].id, "B");
+    EXPECT_EQ(ids(acts.removeAct(grown, c.block + 1)), ids(c.cues));
+  }
+}
+
 TEST_F(ActManagerTest, LeadingDividerIsAddedOnlyWhenMissing) {
   const Cues empty;
   const Cues led{divider("A"), cue("a")};
@@ -192,6 +290,15 @@
   EXPECT_EQ(added[0].type(), CueType::actDivider);
   EXPECT_EQ(added[0].title(), "Title");
   EXPECT_EQ(added[0].volume(), 1.0);
+  // Before a loose prefix the divider makes an act of it. The block numbers stay, the act numbers
+  // go up by one, and block 0 can now be removed.
+  const Cues wrapped = acts.ensureLeadingActDivider(show, "Opening");
+  const auto blocks = acts.splitIntoActs(wrapped);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0], (ActBlock{0, wrapped[0].id(), "Opening", 1, 1, 3, false}));
+  EXPECT_EQ(blocks[1], (ActBlock{3, "A", "Intro", 2, 4, 6, false}));
+  EXPECT_EQ(acts.countActs(wrapped), 4);
+  EXPECT_EQ(ids(acts.removeAct(wrapped, 0)), "A a1 a2 B b1 C c1");
 }
 
 TEST(ActExportTest, WritesTheActFileAndTheMediaItHas) {
